The records tests cover a save on the way out that fails, and one that fails again after Try Again. They never cover the case the question exists for: the player removes what is in the way, presses Try Again, and the records are saved. A regression that keeps failing or keeps asking after the obstacle is gone would go unnoticed. Please cover that outcome, for an obstacle that appears after start-up. Include the file left on disk and a quiet next start. The answering of the exit boxes should be written once for all the tests that exit.

The two tests that leave the program through Exit1Click both end in a save that never succeeds. In the first, the box about the failed save is answered with Retry once and with Discard the second time, and the test expects two entries in asked and two "<W></>" requests. In the second, the folder is removed under the window and the only box is answered with Discard. Both pin down how a failure is told, but neither shows that Try Again can ever lead to saved records.

That is a real gap, because a successful retry is the reason to offer the button at all. Suppose the program remembered the first failure and asked again whatever the library replied to the second request. The present checks would still pass, since their second save is meant to fail anyway. The missing case is the one where the obstacle goes away between the first request and the second.

The simplest obstacle is the one the tests already rely on, a folder named kzq.gds where the records file should be. I create it only after the window is bound and shown, so the start-up request runs in a clean folder. This matters because the library refuses every save of a session whose begin request could not read the records file or keep a damaged one aside. A retry test should stay clear of that rule. It also matches a plausible situation for the player, in which something gets in the way during play.

I am not certain that start-up leaves no file behind in a fresh folder; it probably writes nothing until a save. The test therefore removes kzq.gds before calling mkdir and ignores the result of the removal. The mkdir itself is verified, so if the obstacle cannot be put in place, the test stops there instead of passing for the wrong reason.

The obstacle has to be removed while the box is open, because Exit1Click returns only after the questions are answered. That places the removal in the code that answers the modal boxes. Both existing tests hold their own copy of that lambda: it presses OK in a TConfirmBox, notes the text of a QMessageBox and clicks one of its buttons. The copies differ only in which button they click, and a third copy would differ only in that place too.

So I put the shared part into a static member of the test class, ExitAnswering. It takes the window and a function that maps the number of the box, starting from 1, to a QMessageBox::StandardButton. It runs Exit1Click and returns the texts of the boxes. A fixed list of buttons would be enough for the two existing tests, but the new one has to act before it answers, and a function allows that without a second mechanism.

The existing tests keep their behaviour. For the first, the function returns Retry for number 1 and Discard for any other number, which is the choice that asked.size() == 1 makes today, because the text is appended before the button is chosen in both versions. For the second it always returns Discard. The checks that follow on asked and on Sent::requests remain as they are, so nothing is loosened.

One difference is the lifetime of the ModalAnswerer. Today it lives until the end of the test function, and in the helper it ends when Exit1Click has returned. The checks after that point only compare values and open no box, so nothing needs an answer any more. Inside the helper, asked is declared before the answerer, so the list outlives the timer that writes into it.

Here is the new case with its values. The first "<W></>" meets the folder and fails, and box number 1 opens. The function removes the folder with rmdir, cleared becomes true, and it returns Retry. The second "<W></>" finds the way free. The test expects one entry in asked, two requests, Ended() true, and kzq.gds as a plain file. With the answers of the existing first test, where the folder stays in place, the same two requests give two entries in asked.

The answer function also has to behave well when the program is wrong. If a second box opened after a successful rmdir, there would be no empty folder left to remove, so cleared would become false and the function would return Discard. The test then fails at the count of asked instead of pressing Try Again for ever. If the first rmdir fails, the count is still 1, and the check on cleared names the cause. This is why the count is checked before cleared.

A file on disk is weaker evidence than a file the program accepts. The first window therefore lives in a block of its own, and afterwards a second window starts in the same folder, is shown and gets 50 milliseconds. The MessageLog spans both windows and must stay empty. This pins down two things: the obstacle that appeared in mid-game is reported only through the question at exit, and the file written by the retry gives the next start nothing to tell. If a message does appear, QVERIFY2 prints it.

The comment at the top of the file describes the failed save as something that can be tried again, which is no longer the full extent of what is tested, so I add that the retry succeeds once the way is clear. No new include is needed, since std::function, QMessageBox, QDir and QFileInfo are already in use there. I leave saves that ask nothing, such as the one on a signal, out of this change, because they do not involve Try Again.

@@ -1,7 +1,8 @@
 // The records file as the player meets it, against the real library in a
 // folder of the test's own: a save that fails on the way out is told and can
-// be tried again, and what stands in the way of the records at start-up (a
-// damaged file kept aside, a place they cannot be saved to) is told once.
+// be tried again, with success once the way is clear, and what stands in the
+// way of the records at start-up (a damaged file kept aside, a place they
+// cannot be saved to) is told once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
     QString home;
     std::unique_ptr<QTemporaryDir> folder;
 
+    // Leaves `window` by its Exit command, the exit question answered with OK.
+    // Each box about a failed save is answered with the button that `answer`
+    // gives for its number, counted from 1. Returns the texts of those boxes.
+    static QStringList ExitAnswering(
+        TCasinoGUI& window, const std::function<QMessageBox::StandardButton(int)>& answer) {
+        QStringList asked;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            if (auto* confirm = dynamic_cast<TConfirmBox*>(modal)) {
+                confirm->OKButton->click();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked << box->text();
+                box->button(answer(int(asked.size())))->click();
+            }
+        });
+        window.Exit1Click();
+        return asked;
+    }
+
   private slots:
     void init() {
         NewTestGame();
@@ -50,16 +69,9 @@
         QVERIFY(window.FormCreate(QStringLiteral(CASINO_LIB_DIR)));
         QVERIFY(PassThrough::Install(window.TheGame().link));
         window.show();
-        QStringList asked;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            if (auto* confirm = dynamic_cast<TConfirmBox*>(modal)) {
-                confirm->OKButton->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked << box->text();
-                box->button(asked.size() == 1 ? QMessageBox::Retry : QMessageBox::Discard)->click();
-            }
+        const QStringList asked = ExitAnswering(window, [](int number) {
+            return number == 1 ? QMessageBox::Retry : QMessageBox::Discard;
         });
-        window.Exit1Click();
         QCOMPARE(asked.size(), 2);
         QVERIFY2(asked[0].contains(QDir::currentPath()), qPrintable(asked[0]));
         QCOMPARE(Sent::requests, (std::vector<std::string>{"<W></>", "<W></>"}));
@@ -69,6 +81,36 @@
         QCOMPARE(log.texts.size(), 1);
         QVERIFY2(log.texts[0].contains(QStringLiteral("kzq.gds is not a file")),
                  qPrintable(log.texts[0]));
+    }
+
+    // What gets in the way in mid-game and is gone when the player presses Try
+    // Again: the records are saved, and the next start has nothing to tell.
+    void tryAgainSavesOnceTheWayIsClear() {
+        const QString records = QStringLiteral("kzq.gds");
+        MessageLog log;
+        {
+            TCasinoGUI window;
+            QVERIFY(window.FormCreate(QStringLiteral(CASINO_LIB_DIR)));
+            QVERIFY(PassThrough::Install(window.TheGame().link));
+            window.show();
+            QFile::remove(records);  // if the start left one
+            QVERIFY(QDir().mkdir(records));
+            bool cleared = false;
+            const QStringList asked = ExitAnswering(window, [&](int) {
+                cleared = QDir().rmdir(records);
+                return cleared ? QMessageBox::Retry : QMessageBox::Discard;
+            });
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(cleared);
+            QCOMPARE(Sent::requests, (std::vector<std::string>{"<W></>", "<W></>"}));
+            QVERIFY(window.Ended());
+        }
+        QVERIFY(QFileInfo(records).isFile());
+        TCasinoGUI next;
+        QVERIFY(next.FormCreate(QStringLiteral(CASINO_LIB_DIR)));
+        next.show();
+        QTest::qWait(50);
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join(QLatin1Char('\n'))));
     }
 
     // A read-only records file (read-only to the superuser too), and for a
@@ -149,16 +191,8 @@
         QVERIFY(PassThrough::Install(window.TheGame().link));
         window.show();
         QVERIFY(QDir().rmdir(gone));
-        QStringList asked;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            if (auto* confirm = dynamic_cast<TConfirmBox*>(modal)) {
-                confirm->OKButton->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked << box->text();
-                box->button(QMessageBox::Discard)->click();
-            }
-        });
-        window.Exit1Click();
+        const QStringList asked =
+            ExitAnswering(window, [](int) { return QMessageBox::Discard; });
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains(gone + QLatin1Char('\n')), qPrintable(asked[0]));
     }
